The parts list tests mostly look at the report as a whole, so a report that puts the right pieces in the wrong places still passes. Mass properties are looked for only for the inner tube, and anywhere in the text. No test ties a part to its stage's heading, the lowest stage never holds a part, and the zero-mass note is tried only with a single part in the rocket. The tests should fail when a part, its mass properties or its zero-mass note turns up under the wrong heading. Existing checks must keep their strength.

The tests for the parts list ask whether the right pieces occur in the report, but hardly ever where they occur. The report is a sequence of stage headings in h2 elements, part headings in h3 elements and one list per part. A reader uses the position of a line to know which part it describes, so position is part of what the report says.

The depth-first test shows the gap first. It compares the order of five part headings and counts five headings and five lists, which is sound. Then it takes the mass properties of the inner tube alone and accepts them anywhere in the text. If the report printed that item below the ring, the check would still hold. The mass properties of the other four parts are not looked for at all.

The stage test has the same weakness one level up. It compares the h2 texts with the expected headings and the h3 names with the expected parts, but as two separate lists. Suppose a two-stage report wrote both stage headings first and both parts after them. The headings would still be "Sustainer parts" and "Booster parts", and the names would still be "Top" and "Middle", so both comparisons would pass on a report that shows an empty sustainer.

The lowest stage list is also left empty there, on purpose, to show that a stage without parts keeps its heading. That is worth keeping, but it means that nothing proves a part of the lowest stage reaches the report. I therefore leave that rocket as it is and add a second test that fills all three lists, instead of trading one case for the other.

The zero-mass test puts a single part in the rocket and asks whether the note occurs in the text. With one part there is no wrong place for the note to be, so the check cannot tell whether it is attached to the right part.

The common need is a way to cut the report into one block per part. Splitting the text at each part heading gives that directly: the piece before the first heading belongs to no part, and every later piece starts with the heading's text. The last part of a stage is followed by the next stage's heading, so each piece also has to end there. Otherwise that part's block would include the beginning of the following stage.

I considered finding a block by the part's name. For the zero-mass rows that would rest on how a mass object and a sub-assembly word their summaries, which these tests do not establish. Blocks in report order need no such assumption, because the order in which the parts are added already tells which block is whose. For the stage level the `section` function from `ReportText.h` returns the text between one h2 heading and the next, so nothing new is needed there.

In the depth-first test I walk the five parts in their expected order and compare each with the block at the same position. The block must start with the part's name and contain that part's mass properties. This covers the inner tube's old check, since a block is a piece of the text, and extends it to the other four. I keep reading the mass properties after the report has run, because generating it recomputes them.

That comparison only means something if the five texts differ. Parts with default dimensions might well produce equal mass properties, and a swap would then go unseen. So I give the parts known masses of 100, 200, 300, 400 and 500 g. `mass` answers the known mass while `UseKnownCG` is set, and the mass is among the things `massPropertiesText` writes, so the items should differ. The zero-mass test already sets the same two values on its part, so one small helper can serve both.

The new stage test runs with the same rows as the existing one, so the stage counts and headings have a single source. Every stage list gets a tube with fins attached, whatever the stage count. For two stages, the section under "Sustainer parts" must give "Top" and "Canards", and the section under "Booster parts" must give "Middle" and "Wings". "Bottom" and "Tail fins" must not appear at all. With three stages they must stand under "1st Booster parts". Attached parts are included because a nested part could lose its stage even when its parent does not.

With the misplaced headings from the two-stage example, the present comparisons succeed. The new test would find the text between "Sustainer parts" and "Booster parts" empty, compare an empty list with "Top" and "Canards", and fail. The existing stage test also gains a check on its last heading: one part below it for one or two stages, none for three. That states the empty-stage case outright instead of only in a comment.

For the zero-mass rows I add a second mass object of 10 g after the payload. Take the row with a mass object of 0 g. If the report attached the note to the second part, the present check would find the text and pass. The new check looks in the first block, finds nothing where the row expects the note, and fails. Counting the note, one or none according to the row, replaces the plain search and is stricter, since a duplicate is now caught too.

One further case alternates weighing and weightless mass objects across two stages: 20 g and 0 g in the sustainer, 10 g and 0 g in the booster. The expected pattern is no note, note, no note, note. It pins down two things that the rows cannot, namely that the note is decided afresh for every part, and that the last part of one stage does not pass its note on to the first part of the next.

The note's wording is now needed in two tests, so it becomes one constant and is spelled once. The cutoff rows of 0.000001 g and 0.00002 g keep their meaning, as does the sub-assembly row. These expectations rest on the report listing every part after its parent, with its own mass properties, which is how `CRocketPartsList` describes itself, so the report itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds small rockets in memory, runs the parts list report on them and checks the returned HTML.
  * Each rocket test fills the stage lists or a part's attached list through one helper, gets the
- * report text through another, and then compares headings, their order or single list items. The
+ * report text through another, and then compares headings, their order or single list items, in the
+ * whole report, below one stage's heading or in the block of one part. The
  * row-driven tests take their stage counts, masses and expected results from the matching _data
  * slot, which Qt Test runs first.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The list item that marks a part without mass.
+const char *const ZeroMassNote = "<li>NOTE: This part's mass is zero. Possible missing specs.</li>\n";
+
 // The list passed in decides where the part sits: a stage list puts it at the top level, another
 // part's attachedParts() nests it below that part.
 CRocketPart *add(CRocket &rocket, int32_t type, CRocketPartList &list, const char *name)
@@ -25,6 +29,15 @@
     CRocketPart *part = rocket.createPart(type, true);
     part->setName(QLatin1String(name));
     list.append(part);
+    return part;
+}
+
+// A part whose mass is set instead of computed from its dimensions and material.
+CRocketPart *addOfMass(CRocket &rocket, int32_t type, CRocketPartList &list, const char *name, double massG)
+{
+    CRocketPart *part = add(rocket, type, list, name);
+    part->setUseKnownCG(true);
+    part->setKnownMass(massG);
     return part;
 }
 
@@ -53,9 +66,22 @@
     return found;
 }
 
+// One block per part, in report order: from the text of its heading up to the next part's heading,
+// the next stage's heading or the end.
+QStringList partBlocks(const QString &html)
+{
+    QStringList blocks = html.split(QStringLiteral("<h3>"));
+    // What stands before the first part heading belongs to no part.
+    blocks.removeFirst();
+    for (QString &block : blocks)
+        block = block.section(QStringLiteral("<h2>"), 0, 0);
+    return blocks;
+}
+
 } // namespace
 
-// The parts list: its stage headings, the depth-first order of the parts and the zero-mass note.
+// The parts list: its stage headings and the parts below each, the depth-first order of the parts,
+// and the mass properties and zero-mass note in the block of the part they describe.
 class TestCRocketPartsList : public QObject
 {
     Q_OBJECT
@@ -74,13 +100,14 @@
         // Declared before the rocket, so it is destroyed after it.
         COrvexGlobal global;
         CRocket rocket;
-        CRocketPart *tube = add(rocket, PartType::BodyTube, rocket.stage3Parts(), "Main tube");
-        add(rocket, PartType::FinSet, tube->attachedParts(), "Fins");
-        CRocketPart *inner = add(rocket, PartType::BodyTube, tube->attachedParts(), "Inner tube");
-        add(rocket, PartType::Ring, inner->attachedParts(), "Ring");
+        // Each part has a mass of its own, which keeps the mass properties of the five apart.
+        CRocketPart *tube = addOfMass(rocket, PartType::BodyTube, rocket.stage3Parts(), "Main tube", 100);
+        CRocketPart *fins = addOfMass(rocket, PartType::FinSet, tube->attachedParts(), "Fins", 200);
+        CRocketPart *inner = addOfMass(rocket, PartType::BodyTube, tube->attachedParts(), "Inner tube", 300);
+        CRocketPart *ring = addOfMass(rocket, PartType::Ring, inner->attachedParts(), "Ring", 400);
         // Added to the stage list beside the main tube. A breadth-first walk would report it
         // second; depth-first it comes last, after the ring two levels down.
-        add(rocket, PartType::NoseCone, rocket.stage3Parts(), "Nose");
+        CRocketPart *nose = addOfMass(rocket, PartType::NoseCone, rocket.stage3Parts(), "Nose", 500);
         const QString text = partsList(rocket);
         QVERIFY(text.startsWith(QLatin1String(CReportGen::DocType) + "<html><h2>Sustainer parts</h2>\n<h3>"));
         QVERIFY(text.endsWith("</ul><br></html>\n"));
@@ -91,9 +118,16 @@
         QCOMPARE(text.count("<h3>"), 5);
         QCOMPARE(text.count("<ul type=\"disc\">\n"), 5);
         QCOMPARE(text.count("</ul><br>"), 5);
-        QString massProperties;
-        inner->massPropertiesText(massProperties);
-        QVERIFY(text.contains("<li>" + massProperties.toHtmlEscaped() + "</li>\n"));
+        const CRocketPartList parts{tube, fins, inner, ring, nose};
+        const QStringList blocks = partBlocks(text);
+        QCOMPARE(blocks.size(), parts.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            QVERIFY(blocks.at(i).startsWith(parts.at(i)->name() + QLatin1Char(' ')));
+            // Read after the report has run, because the report recomputes them.
+            QString massProperties;
+            parts.at(i)->massPropertiesText(massProperties);
+            QVERIFY(blocks.at(i).contains("<li>" + massProperties.toHtmlEscaped() + "</li>\n"));
+        }
     }
 
     void stageHeadingsFromTheSustainerDown_data()
@@ -119,6 +153,31 @@
         const QString text = partsList(rocket);
         QCOMPARE(elements(text, "h2"), headings);
         QCOMPARE(headedNames(text, {"Top", "Middle"}), QStringList({"Top", "Middle"}).mid(0, stages == 1 ? 1 : 2));
+        // The last heading has one part below it for one and two stages, and none for three.
+        QCOMPARE(partBlocks(section(text, headings.last())).size(), stages == 3 ? 0 : 1);
+    }
+
+    void everyStageListsItsOwnParts_data() { stageHeadingsFromTheSustainerDown_data(); }
+    void everyStageListsItsOwnParts()
+    {
+        QFETCH(int, stages);
+        QFETCH(QStringList, headings);
+        COrvexGlobal global;
+        CRocket rocket;
+        rocket.setStageCount(stages);
+        // All three lists are filled whatever the stage count, each with a tube and its fins.
+        CRocketPart *top = add(rocket, PartType::BodyTube, rocket.stage3Parts(), "Top");
+        add(rocket, PartType::FinSet, top->attachedParts(), "Canards");
+        CRocketPart *middle = add(rocket, PartType::BodyTube, rocket.stage2Parts(), "Middle");
+        add(rocket, PartType::FinSet, middle->attachedParts(), "Wings");
+        CRocketPart *bottom = add(rocket, PartType::BodyTube, rocket.stage1Parts(), "Bottom");
+        add(rocket, PartType::FinSet, bottom->attachedParts(), "Tail fins");
+        const QString text = partsList(rocket);
+        // Two names per stage, from the sustainer down.
+        const QStringList names{"Top", "Canards", "Middle", "Wings", "Bottom", "Tail fins"};
+        QCOMPARE(headedNames(text, names), names.mid(0, 2 * stages));
+        for (int i = 0; i < stages; ++i)
+            QCOMPARE(headedNames(section(text, headings.at(i)), names), names.mid(2 * i, 2));
     }
 
     void aZeroMassNoteForPartsThatWeighNothing_data()
@@ -140,11 +199,30 @@
         QFETCH(bool, note);
         COrvexGlobal global;
         CRocket rocket;
-        CRocketPart *part = add(rocket, type, rocket.stage3Parts(), "Payload");
-        part->setUseKnownCG(true);
-        part->setKnownMass(massG);
-        const QString text = partsList(rocket);
-        QCOMPARE(text.contains("<li>NOTE: This part's mass is zero. Possible missing specs.</li>\n"), note);
+        addOfMass(rocket, type, rocket.stage3Parts(), "Payload", massG);
+        // Weighs something in every row, so a note in its block would be misplaced.
+        addOfMass(rocket, PartType::MassObject, rocket.stage3Parts(), "Ballast", 10);
+        const QString text = partsList(rocket);
+        const QStringList blocks = partBlocks(text);
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(blocks.at(0).contains(ZeroMassNote), note);
+        QCOMPARE(text.count(ZeroMassNote), note ? 1 : 0);
+    }
+
+    void theZeroMassNoteStandsWithItsPart()
+    {
+        COrvexGlobal global;
+        CRocket rocket;
+        rocket.setStageCount(2);
+        // Weighing and weightless parts take turns, also from one stage to the next.
+        addOfMass(rocket, PartType::MassObject, rocket.stage3Parts(), "Nose weight", 20);
+        addOfMass(rocket, PartType::MassObject, rocket.stage3Parts(), "Empty pouch", 0);
+        addOfMass(rocket, PartType::MassObject, rocket.stage2Parts(), "Ballast", 10);
+        addOfMass(rocket, PartType::MassObject, rocket.stage2Parts(), "Empty box", 0);
+        QList<bool> notes;
+        for (const QString &block : partBlocks(partsList(rocket)))
+            notes << block.contains(ZeroMassNote);
+        QCOMPARE(notes, QList<bool>({false, true, false, true}));
     }
 };
 
